Looking up the pictures for the history window can take a while when many have to be fetched, and the only thing it reports is the news itself. A code whose picture the service has no small copy of, or cannot be read, produces no news at all, so nobody watching can tell how far the work has got. Please report progress on the running lookup: how many of the listed codes are dealt with, out of how many. Work that stops early without being cancelled should end at the full count. The news and its order must stay as they are.

findHistoryPictures does its work in three stages: it reports the kept pictures, asks the service which codes are gone, and fetches what is still missing. Everything it says goes through promise.addResult. It never calls setProgressRange, so whoever watches the future has no maximum to measure against. Counting the results does not help either. In the fetch loop, a 404 and a picture that thumbnailFromService turns into a null image both end in a plain continue, without any result, while the single result for the gone codes can cover many codes at once.

The fetch stage is where this matters, because it makes one blocking request per code. Each request runs under source.limits, whose default deadline is 60 seconds in total. With a long list and a slow service, the window receives an icon now and then and cannot tell whether ten codes or five hundred are still waiting.

QPromise already carries a progress range and value, and the window gets the future anyway, so I use those. The obvious alternative is a counter field in HistoryPictureNews, but that would change a struct other code reads, and it would force an extra result for each code that has no news. Either would alter what callers get today. The promise's own progress leaves the results and their order alone, and a caller that does not look at it can ignore it.

The unit has to be a listed code, not a request or a result. I count a code as settled when its icon is reported or when nothing more will be tried for it in this run. A small class, SettledCodes, holds the count: its constructor sets the range from 0 to the number of listed codes, and add moves the value forward. reportKeptPictures and fetchPictures take it by reference, so all stages share one count. The codes dropped as gone fit in neatly, because missing.removeIf returns how many entries it removed, and that number goes straight into add. A gone code with a kept picture was already counted in the first stage and is no longer in missing, so it is not counted twice.

Early endings need a decision. The function returns before fetching when existsUrl is empty, when the service gives no usable answer, or when imgctl is null, and fetchPictures returns at any status other than 404 or 200. In all those cases the remaining codes get nothing more in this run, and a bar left partway would look stuck. I therefore let the destructor of SettledCodes set the value to the full count, which covers every return without repeating a call at each one. It checks isCanceled first, because cancelled work has not dealt with the rest and should not claim it has. Copying such an object would complete the progress too soon, so I disable copy and move.

Take five codes, two of them kept, one gone, one that answers 404 and one that the service sends. Today that gives four results, namely two icons, the gone set and one more icon, and no range. With the change the same four results arrive in the same order, the range is 0 to 5, and the value goes to 2 after the kept pictures, 3 after the gone code, 4 after the 404 and 5 after the fetched picture. If the first fetch answers 500 instead, the value is 3 at that point and goes to 5 when the function returns.

In the fetch loop I report the icon before I count the code, so the value does not run ahead of the news. A 200 whose body is not a usable picture still adds no result and keeps nothing, but now it counts as settled. An empty list gives the range 0 to 0, which is harmless. A code listed twice is counted twice, which matches the range, since the range is the length of the list.

Tests should pin the range and the final value for a full run, for an empty existsUrl and for a fetch that fails partway, along with an unchanged list of results. A cancelled run should be checked not to jump to the full count. Such tests should read the future's progress value rather than count signals, because Qt probably merges progress signals that come close together. Showing the progress in the window is a separate step.

@@ -7,17 +7,44 @@
 
 namespace {
 
-// Reports the icons of the kept pictures; the codes without one.
+// The promise's progress: how many of the listed codes are settled, that is, have their icon
+// reported or will not get one in this run. Work that ends early without being cancelled ends
+// with all of them settled.
+class SettledCodes {
+public:
+    SettledCodes(QPromise<HistoryPictureNews>& promise, qsizetype listed)
+        : m_promise(promise), m_listed(listed) {
+        m_promise.setProgressRange(0, int(m_listed));
+    }
+    ~SettledCodes() {
+        if (!m_promise.isCanceled()) m_promise.setProgressValue(int(m_listed));
+    }
+    Q_DISABLE_COPY_MOVE(SettledCodes)
+
+    void add(qsizetype codes) {
+        m_settled += codes;
+        m_promise.setProgressValue(int(m_settled));
+    }
+
+private:
+    QPromise<HistoryPictureNews>& m_promise;
+    qsizetype m_listed;
+    qsizetype m_settled = 0;
+};
+
+// Reports the icons of the kept pictures and settles their codes; the codes without one.
 QStringList reportKeptPictures(QPromise<HistoryPictureNews>& promise,
-                               const HistoryPictureSource& source) {
+                               const HistoryPictureSource& source, SettledCodes& settled) {
     QStringList missing;
     for (const QString& code : source.codes) {
         if (promise.isCanceled()) break;
         const QImage kept = readThumbnail(source.programFolder, code);
-        if (kept.isNull())
+        if (kept.isNull()) {
             missing << code;
-        else
+        } else {
             promise.addResult(HistoryPictureNews{code, listIconOf(kept), {}});
+            settled.add(1);
+        }
     }
     return missing;
 }
@@ -25,7 +52,7 @@
 // Fetches the service's small pictures of the codes, keeps and reports each. A 404 is a picture
 // the service has no small copy of; any other failure ends the fetching.
 void fetchPictures(QPromise<HistoryPictureNews>& promise, const HistoryPictureSource& source,
-                   const QStringList& codes) {
+                   const QStringList& codes, SettledCodes& settled) {
     const auto abandoned = [&promise] { return promise.isCanceled(); };
     for (const QString& code : codes) {
         if (promise.isCanceled()) return;
@@ -34,12 +61,17 @@
                                          source.limits,
                                          {},
                                          abandoned});
-        if (reply.status == 404) continue;
+        if (reply.status == 404) {
+            settled.add(1);
+            continue;
+        }
         if (reply.status != 200) return;
         const QImage picture = thumbnailFromService(reply.body);
-        if (picture.isNull()) continue;
-        keepThumbnail(*source.imgctl, source.programFolder, code, picture);
-        promise.addResult(HistoryPictureNews{code, listIconOf(picture), {}});
+        if (!picture.isNull()) {
+            keepThumbnail(*source.imgctl, source.programFolder, code, picture);
+            promise.addResult(HistoryPictureNews{code, listIconOf(picture), {}});
+        }
+        settled.add(1);
     }
 }
 
@@ -53,7 +85,8 @@
 
 void findHistoryPictures(QPromise<HistoryPictureNews>& promise,
                          const HistoryPictureSource& source) {
-    QStringList missing = reportKeptPictures(promise, source);
+    SettledCodes settled(promise, source.codes.size());
+    QStringList missing = reportKeptPictures(promise, source, settled);
     if (source.existsUrl.isEmpty() || promise.isCanceled()) return;
     const ExistsAnswer answer =
         askWhichAreGone(source.existsUrl, source.uploadKey, source.codes, source.limits,
@@ -61,8 +94,9 @@
     if (!answer.gone.isEmpty()) promise.addResult(HistoryPictureNews{{}, {}, answer.gone});
     // A service that cannot say which pictures it has is not asked for them one by one.
     if (!answer.answered || !source.imgctl) return;
-    missing.removeIf([&](const QString& code) { return answer.gone.contains(code); });
-    fetchPictures(promise, source, missing);
+    settled.add(
+        missing.removeIf([&](const QString& code) { return answer.gone.contains(code); }));
+    fetchPictures(promise, source, missing, settled);
 }
 
 }  // namespace quiblo
